A language file text that begins with a pilcrow runs to the next pilcrow, so a translator has no way to put a pilcrow inside it: everything from that character on is silently lost. Let two pilcrows in a row inside such a text stand for one literal pilcrow, while a single one still closes it. Texts that do not begin with a pilcrow must read as they do today.

Parse_Lng_Line drops a leading pilcrow and then cuts the text at the first Pilcrow that Find_Char returns. That search treats each pilcrow as the closing mark, so a quoted text has no spelling for the character itself. The line still comes back as an Entry with a shortened text, which means that a translator gets no hint that the tail is gone. Ignore_Reason only explains lines that set nothing, so it cannot help here.

Doubling the mark is the natural escape, because it needs no second special character. A backslash would change the meaning of texts that already contain one, for instance in a path. The rule applies only after an opening pilcrow. An unquoted text is also cut at its first pilcrow today, and I keep that cut as it is, doubled or not, since no quoting has been opened there. The quoted case therefore returns on its own, and the existing search remains for the unquoted one.

Take the text ¶a¶¶b¶. At present the opening mark goes, the search stops at index 1 of the remainder, and the entry becomes "a". With the new rule, the pair at indexes 1 and 2 contributes one pilcrow, the scan resumes at b, and the single mark after b closes the text, which gives "a¶b". The text ¶¶ stays an empty entry: after the opening mark, one pilcrow remains with nothing behind it, so it closes the text at once. By contrast, ¶¶¶ is empty today and becomes a single pilcrow, because a pair follows the opening mark.

A quoted text without a closing mark still runs to its end. The one result that may surprise is ¶a¶¶, which gives "a" now and will give "a¶", since the pair no longer closes anything. This follows from the rule, but the existing language files should be checked for an accidentally doubled closing mark. The header describes the text as cut at "/#/" before the pilcrows are considered, and I leave that order alone, so a note mark between pilcrows still ends the text. Its wording that the text is taken between pilcrows also remains true. Parse_Lng_Line runs for each line that the language file reader visits, so the usual quoted text, which has no doubled mark, should still become a QString in one step. Only a text with a pair needs to be assembled from pieces.

Tests should pin down "a¶b" from ¶a¶¶b¶, the empty entry from ¶¶, and the single pilcrow from ¶¶¶. They should also cover a pair at the very end without a closing mark, and several pairs in one text, so that the scan is shown to resume behind each pair. An unquoted a¶¶b must still give "a", and characters after a single closing pilcrow must still be dropped.

@@ -42,6 +42,26 @@
     return -1;
 }
 
+// The text behind an opening pilcrow, up to the closing one or to the end of Text. Two pilcrows
+// in a row do not close it: they stand for one pilcrow in the text.
+QString Quoted_Text(QStringView Text) {
+    QString Result;
+    qsizetype Start = 0;
+    qsizetype End = Find_Char(Text, Pilcrow);
+    while (End >= 0 && End + 1 < Text.size() && Text[End + 1] == Pilcrow) {
+        // Keep the first of the two and go on behind the second.
+        Result.append(Text.sliced(Start, End + 1 - Start));
+        Start = End + 2;
+        End = Find_Char(Text, Pilcrow, Start);
+    }
+    const QStringView Rest = Text.sliced(Start, (End >= 0 ? End : Text.size()) - Start);
+    // Nearly every text has no doubled pilcrow and is copied in one step.
+    if (Start == 0)
+        return Rest.toString();
+    Result.append(Rest);
+    return Result;
+}
+
 Lng_Line Ignored(Lng_Line_Kind Kind) {
     return {Kind, -1, {}};
 }
@@ -74,7 +94,8 @@
             return Ignored(Lng_Line_Kind::Only_Comment);
     }
     if (Text.startsWith(Pilcrow))
-        Text = Text.sliced(1);
+        return {Lng_Line_Kind::Entry, *Id, Quoted_Text(Text.sliced(1))};
+    // Without an opening pilcrow the text ends at the first one, doubled or not.
     if (const qsizetype End = Find_Char(Text, Pilcrow); End >= 0)
         Text = Text.first(End);
     return {Lng_Line_Kind::Entry, *Id, Text.toString()};
